When a staging database lacks more than one of the tables a merge may write, StagingBatch::checkTables reports just the first one it misses. Whoever repairs the database has to run the check again to learn about the next. The check should report all the missing tables together, in one DbError of kind NoSuchTable that names them in the order they are checked, along with the database path. When exactly one table is missing, the message should stay as it is today, and so should the error for a single table looked up by name.

StagingBatch::checkTables goes through three names, "articoli" with the suffix, "dettaglio" and "ordinamento", and calls table(t) on each for the sake of its exception. table() throws as soon as StagingSchema returns no table, so the loop ends at the first missing name and the remaining names are never looked up. The resulting error is correct but incomplete, because it gives no sign that other tables may be missing too.

Take a schema read from /tmp/staging.db that has none of the three tables, and a call with the suffix "_en". Today the message is "Tabella 'articoli_en' non trovata nel database /tmp/staging.db". If I create that table and repeat the check on a freshly read schema, the message names 'dettaglio', and after that 'ordinamento'. That is three rounds to learn something that the first round could have told. With the new code the first call gives "Tabelle 'articoli_en', 'dettaglio', 'ordinamento' non trovate nel database /tmp/staging.db".

The check is the right place for this because it runs over a fixed set of names and its only purpose is to find what is missing. I let the loop ask m_schema.table(t) directly, which returns nullptr for a missing table, and collect the missing names in a QStringList. Only after the loop do I throw, and only if the list has something in it. The lookups read a schema that stays unchanged once it is built, so finishing the loop after a miss has no side effect and costs at most two more map lookups.

I considered keeping the call to table(t) and catching its DbError inside the loop. That would use exceptions for ordinary control flow, and I would still need the bare names, since joining whole messages would repeat the database path for every table. A method on StagingSchema that returns the missing names would read well, but it means a new declaration in the header for a single caller. The pointer that StagingSchema::table already returns is enough.

The message now has two forms, and table() needs the singular one as well. I do not want the same Italian text in two places, so a file-local function, noSuchTables, builds the DbError from a list of names and the path, and both callers throw what it returns. With one name it produces exactly the text that table() produces today. With more names it uses the plural wording and joins the names with quotes and commas. It relies on getting at least one name: table() always passes one, and checkTables calls it only when its list is not empty.

The single-table case matters most for compatibility. If only "dettaglio" is missing, the present loop passes the first name, fails on the second and reports "Tabella 'dettaglio' non trovata nel database" followed by the path. The new loop ends with a list of one name and gives the same text. The kind is NoSuchTable in both forms, so a caller that decides by kind() is unaffected. The one difference a caller can notice is the message when two or three tables are missing. The comment above the loop says that a missing table throws at its lookup, which stops being true, so it has to be rewritten.

Substitution needs some care, because a table suffix or a path could itself contain a percent sign followed by a digit. The present code passes both texts in one arg() call, which does not scan the inserted text for further place markers. I keep that form for the plural message too, with the joined names as the first argument and the path as the second.

A test should build schemas that lack none, one, two and all three of the tables. The complete schema must pass without an exception, and the schema with one gap must give today's singular text. The other two must give one NoSuchTable error that names the missing tables in check order and leaves out any that exist. A schema with "articoli_en" present and the other two absent covers that last point well. It is also worth pinning that adding a row to an unknown table still gives the singular message, since that path probably goes through table().

@@ -2,6 +2,7 @@
  * Turns records into typed rows of the staging tables and writes them. StagingSchema reads each
  * table's definition once. A StagingBatch looks tables up in it and uses its StagingRowMaker to
  * convert each record into a StagingRow, gathering rows into groups between begin() and commit().
+ * Its checkTables() reports all the tables a merge needs and the database lacks in one exception.
  * StagingWriter posts groups to a SerialWorker whose jobs share one Connection; the first job
  * opens the database and a transaction, and each group is written under a savepoint by
  * StagingRowWriter. finish() posts the commit and close, then drains the worker.
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace mx {
+
+// The error for tables the staging database lacks, naming them in the order given. names holds
+// at least one name. Example: {"a"} gives "Tabella 'a' non trovata ...", {"a", "b"} gives
+// "Tabelle 'a', 'b' non trovate ...".
+static DbError noSuchTables(const QStringList& names, const QString& databasePath)
+{
+    // Both texts go in through one arg() call, so a "%1" inside a name or the path stays as it is.
+    if (names.size() == 1)
+        return DbError(DbErrorKind::NoSuchTable,
+                       QStringLiteral("Tabella '%1' non trovata nel database %2").arg(names.first(), databasePath));
+    const QString joined = names.join(QStringLiteral("', '"));
+    return DbError(DbErrorKind::NoSuchTable,
+                   QStringLiteral("Tabelle '%1' non trovate nel database %2").arg(joined, databasePath));
+}
 
 // Positions follow def.fields, and index maps each lower-cased field name to its position; when
 // two fields differ only in case, the later position overwrites the earlier.
@@ -159,19 +174,23 @@
 // The tables a merge may write, as StagingDatabase::checkTables finds them.
 void StagingBatch::checkTables(const QString& suffix)
 {
-    // Each table is looked up only for its exception: a missing one throws DbError NoSuchTable
-    // before any row is made.
+    // Every table is looked up before anything is thrown, so a database that lacks several of
+    // them is reported in a single DbError NoSuchTable, before any row is made.
+    QStringList missing;
     for (const QString& t : {QStringLiteral("articoli") + suffix, QStringLiteral("dettaglio"),
-                             QStringLiteral("ordinamento")})
-        table(t);
+                             QStringLiteral("ordinamento")}) {
+        if (!m_schema.table(t))
+            missing << t;
+    }
+    if (!missing.isEmpty())
+        throw noSuchTables(missing, m_schema.databasePath());
 }
 
 const StagingTable& StagingBatch::table(const QString& name) const
 {
     if (const StagingTable* t = m_schema.table(name))
         return *t;
-    throw DbError(DbErrorKind::NoSuchTable,
-                  QStringLiteral("Tabella '%1' non trovata nel database %2").arg(name, m_schema.databasePath()));
+    throw noSuchTables({name}, m_schema.databasePath());
 }
 
 void StagingBatch::addRow(const QString& t, const TagRecord& row)
